Some checks in the desktop tests cannot report the faults they are there to catch. The picture test uses a photo of a single colour, so a viewer that crops the photo to its own shape passes as if it had stretched it. In the folder dialog test, a deletion question raised by the Delete key can block the test instead of being recorded, and an editor opened by F2 goes unnoticed. We want cropping, a deletion question and an F2 rename to show up as ordinary test failures. The program itself stays unchanged.

The picture test and the folder dialog test share a weakness: each contains checks that look at the right moment or place, but cannot tell the fault from correct behaviour. The program is probably right in all these respects, so the work is only to make the checks able to fail with a useful report. That means I can rely on nothing beyond what the tests already establish or what follows from it.

I start with the picture test. It builds a 10 by 60 image, fills it with `Qt::red`, saves it as a JPEG and loads it into the viewer. The `red` lambda then grabs the view and accepts a pixel whose red is above 215 and whose green and blue are below 40. It is applied to four points near the corners, and to (50, 50) after each failed load. Every pixel of the source is the same red, so those points show only that red reaches them, not which part of the photo they show.

Suppose the view is 400 by 300 pixels and the viewer scales the photo by one factor until it covers the view. The factor is then 40, the scaled photo is 2400 pixels high, and only 7.5 of its 60 rows fit. All four corners are still about (255, 0, 0), so the present loop passes although most of the photo is missing. A photo fitted inside the view with bars at its sides would already fail at the corners, so cropping is the gap that matters.

The smallest cure is to give the photo a structure that cropping destroys. I keep the red fill and paint a blue band over rows 16 to 47, which leaves red at both ends. In the same 400 by 300 view, a stretched photo maps the middle, near y = 150, to about row 30, which is blue, while the points at y = 2 and y = 297 map to rows near 0 and 59, which are red. A crop around the centre covers roughly rows 26 to 34, so its corners turn blue. A crop from the top covers only the first rows, so its middle stays red. Either way at least one point is wrong.

Two bands would not be enough. With red above and blue below, a crop around the centre still shows red at the top and blue at the bottom, so it would pass. Three bands are the simplest pattern that catches a crop at either end as well as one around the centre. I also prefer this to comparing the grabbed view with an image scaled in the test, because that would tie the check to one interpolation method and to exact JPEG rounding.

The band edges need some care because the file is a JPEG. Chroma is commonly stored at half resolution, so a block of colour can cover 16 by 16 pixels. Putting the edges at rows 16 and 48 keeps each such block to one colour, which avoids ringing across the boundary. The points I sample lie well away from the edges in any case, so the existing limits of 215 and 40 can serve for blue too, with the roles of the red and blue channels swapped.

The pattern also makes the position of a point matter more than before. `grab()` returns a pixmap in device pixels, whereas `view->height()` is in logical pixels. At a device pixel ratio of 2, the point meant for the bottom edge lands near the middle of the image. That was harmless in a plain red photo but would hit the blue band now. Multiplying each point by the ratio of the grabbed image keeps it where it is meant to be, and at a ratio of 1 the coordinates are exactly those used today.

The check after a failed load has to follow. With a band in the photo, (50, 50) is red only if the view is tall enough, and one point says little about whether the previous picture is still there. I therefore run the same check of four corners and the middle after each failure. Having it return the names of the wrong spots, compared with an empty `QStringList`, means a failure says where the picture is wrong rather than just that some boolean was false.

The folder dialog test has a problem of timing. It sends `Qt::Key_Delete`, then `Qt::Key_F2`, processes events, and only then looks for an active `QMessageBox`. If the dialog did ask about deleting, it would probably do so through a box that runs its own event loop inside `keyClick`. The call would then not return until somebody answered, and the code that notes the question would come too late. The five-second limit of `OnModal` does not help either, because this lambda already runs inside that object's timer handler, and Qt does not fire a timer again while its handler is running.

A second `OnModal<QMessageBox>`, created just before the key press, has its own timer, which does fire in the nested loop. It notes the question in `seen` and ends the box, so `keyClick` returns and the later comparison fails with the recorded text. I keep the present look at the active modal widget after `processEvents()`, using the same handler, because a box opened without a nested loop would still be waiting there. When no box appears, the extra timer only finds the file dialog, does nothing, and goes away with the lambda.

How the box is answered matters as well. `reject()` on a message box leaves no clicked button, and a caller that tests only for No could take that as permission to delete. The handler therefore clicks No where the box has that button and rejects it otherwise. At worst this concerns a folder in the test's own temporary directory, but the test should not carry out the deletion it is reporting.

F2 is pressed today with nothing examining the result except the search for a message box, and a rename would open an editor in the list rather than a box. Item views place their editors inside the viewport, so a `QLineEdit` found there right after the key press is the fault to record. The list should hold none while renaming is off. What has to hold afterwards is simple: with the program as it is, `seen` contains just the title and the folder path, and all five picture points show their expected colours both after the good load and after each failed one.

@@ -2,7 +2,9 @@
 // real widgets and files.
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QtTest>
 
 #include "platform/errors.h"
@@ -96,13 +98,24 @@
         }
       }
       view->setFocus();
+      // A question about deleting may run its own event loop inside keyClick, where the timer
+      // that runs this function does not fire again: a second one answers the question there.
+      const auto refuse = [&seen](QMessageBox& box) {
+        seen << QStringLiteral("the Delete key asked to delete a folder");
+        // No, where the box has it: a rejected box has no clicked button to tell its caller No.
+        auto* no = box.button(Box::No);
+        no ? no->click() : box.reject();
+        return true;
+      };
+      OnModal<QMessageBox> asked(refuse);
       QTest::keyClick(view, Qt::Key_Delete);
       QTest::keyClick(view, Qt::Key_F2);
+      if (view->viewport()->findChild<QLineEdit*>()) {
+        seen << QStringLiteral("the F2 key opened a folder's name for editing");
+      }
       QApplication::processEvents();
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen << QStringLiteral("the Delete key asked to delete a folder");
-        box->reject();
-      }
+      // A question without an event loop of its own is still open here.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) refuse(*box);
       return static_cast<QDialog&>(dialog).accept(), true;  // as the Choose button does
     });
     const std::string chosen = desktop_.PickFolder(start, "Locate Your Photos Folder");
@@ -117,19 +130,43 @@
     TempDir folder;
     QImage tall(10, 60, QImage::Format_RGB32);
     tall.fill(Qt::red);
+    // A blue band across the middle: a photo cut to the window's shape, not stretched to it,
+    // loses the red ends or the band. The band's edges are multiples of 16, so that no block of
+    // the JPEG mixes the two colours.
+    QPainter(&tall).fillRect(0, 16, tall.width(), 32, Qt::blue);
     tall.save(QString::fromStdString(folder / "tall.jpg"), "JPEG", 95);
     Program p;
     p.viewer_picture.LoadPicture(folder / "tall.jpg");
     QVERIFY(p.viewer_window.IsLoaded() && !p.viewer_window.IsVisible());
     QWidget* view = p.viewer_window.widget()->Control("imgSource");
-    const auto red = [view](QPoint at) {
-      const QRgb shown = view->grab().toImage().pixel(at);
-      return qRed(shown) > 215 && qGreen(shown) < 40 && qBlue(shown) < 40;
+    // Whether a pixel has the colour of the photo's band (blue) or of its ends (red).
+    const auto has_colour = [](QRgb pixel, bool blue) {
+      const int wanted = blue ? qBlue(pixel) : qRed(pixel);
+      const int other = blue ? qRed(pixel) : qBlue(pixel);
+      return wanted > 215 && qGreen(pixel) < 40 && other < 40;
     };
     const int right = p.viewer_window.widget()->width() - 3, bottom = view->height() - 3;
-    for (QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
-      QVERIFY(red(at));
-    }
+    struct Spot {
+      const char* name;
+      QPoint at;
+      bool blue = false;
+    };
+    const Spot spots[] = {{"top left", {2, 2}},
+                          {"top right", {right, 2}},
+                          {"bottom left", {2, bottom}},
+                          {"bottom right", {right, bottom}},
+                          {"middle", view->rect().center(), true}};
+    // The spots that do not show what the whole photo, stretched, has there.
+    const auto wrong_spots = [&] {
+      const QImage shown = view->grab().toImage();
+      QStringList names;
+      for (const Spot& spot : spots) {
+        const QPoint at = spot.at * shown.devicePixelRatio();  // the image is in device pixels
+        if (!has_colour(shown.pixel(at), spot.blue)) names << QLatin1String(spot.name);
+      }
+      return names;
+    };
+    QCOMPARE(wrong_spots(), QStringList());
 
     WriteFile(folder / "text.jpg", "this is no picture\n");
     for (const auto& [name, number] : {std::pair{"IMG_0002.JPG", err::kFileNotFound},
@@ -140,7 +177,7 @@
       } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), number);
       }
-      QVERIFY(red({50, 50}));
+      QCOMPARE(wrong_spots(), QStringList());  // the previous photo, still whole
     }
   }
 };
